The engine benchmark gives one DoMove figure for each axis class, averaged over all four layers. An outer layer also turns a face grid and an inner layer does not, so the average mixes two different amounts of work. A slowdown that affects just the outer layers of a column class is diluted, and the class can still pass the 1.5x limit against a row move. Please also report the outer and the inner layers separately for rows, left columns and right columns. Keep the existing benchmarks under their present names, so that earlier figures remain comparable.

The benchmark has three DoMove figures, one per axis class, and each comes from a list of eight moves. RowMoves holds 0 to 3 and 8 to 11, and the two column lists follow the same pattern. Every list therefore covers layers 0 to 3 once in each direction, and the figure is the mean over all of them. The comment at the top of the file sets the expectation that every class stays within 1.5x of a row move.

That mean hides a real difference in work. In CubeState a layer move shifts the tiles of its layer, and for an outer layer it also turns the grid of the end face. Layers 0 and 3 are outer, and layers 1 and 2 are inner, so half of the moves in each list do more than the other half. If one half gets slower, the class figure shows only half of the increase.

Some assumed numbers make this concrete; they are not measurements. Say an inner move costs 40 ns and an outer move 60 ns in every class, so each class averages 50 ns. If the outer left-column moves rise to 100 ns, that class averages 70 ns, which is 1.4x the row figure and within the limit. Comparing outer with outer gives 100 against 60, about 1.67x, which is over the limit. The present figures cannot show this, but separate ones can.

I want the split in addition to the class figures, not in place of them. Turning the layer choice into a benchmark argument on the existing functions would be short, but Google Benchmark appends arguments to the name, so BM_DoMoveRow would become BM_DoMoveRow/0 and stop matching earlier results. The three plain registrations therefore stay as they are. The new figures come from one function, BM_DoMoveLayers, registered six times with BENCHMARK_CAPTURE, which gives readable names such as BM_DoMoveLayers/RowOuter. Six more wrapper functions in the style of BM_DoMoveRow would work too, but they would only repeat one call.

For the move lists, I prefer to derive the four moves from the existing eight rather than type six more tables. CubeState::LayerOf already returns a move's layer, and the file includes CubeState.h. PickLayers keeps a move when its layer is 0 or 3 for Layers::Outer, and when it is 1 or 2 for Layers::Inner. From RowMoves the outer choice gives 0, 3, 8, 11 and the inner choice gives 1, 2, 9, 10. Each list of eight contains every layer exactly twice, so either choice fills a FourMoves array exactly. An enum for the choice reads better at the registrations than a bare true or false.

The order of the moves matters as well. DoMoves is meant to run from a scrambled cube, so that the solved test takes its short course. Within one axis class the layers turn independently, and move m + 8 undoes move m. In 0, 3, 8, 11 the last two moves undo the first two, so the cube is back at its scramble after every four moves, just as it is after the full eight. PickLayers preserves the order of its input, so this holds for all six selections.

DoMoves currently accepts only an EightMoves, so it has to take the shorter lists too. A std::span parameter would do that, but it would turn the number of moves into a run-time value. The loop probably wraps its index with moves.size(), and a run-time division there could add cost to the very figures being measured. I make DoMoves a template on the array size instead. The size stays a compile-time constant, and the existing callers deduce 8 without any change to their calls.

Two comments need care. The one above DoMoves speaks of the class's eight moves, which would no longer be true of every call, so it should speak of the given moves. The cppcheck suppression applies to the line that follows it, so it has to sit directly above the line with the State parameter, below the template line. The comment at the top of the file should also say that a column's outer or inner figure is to be read against the same layers of a row move.

What can be pinned down here is the selection, not the timing. Since PickLayers is constexpr, static_assert can check it at compile time: rows outer must be 0, 3, 8, 11, left columns inner 5, 6, 13, 14, and right columns outer 16, 19, 24, 27. Together these cover all three classes and both choices. I leave the 1.5x limit as a documented expectation, because a hard check on timings would depend on the machine and its load.

@@ -1,5 +1,7 @@
 // ns per DoMove for each axis class and per TurnCube, with a view that draws nothing, so the figures
-// are the engine's own cost. Every class should stay within 1.5x of a row move.
+// are the engine's own cost. Every class should stay within 1.5x of a row move. The outer and the inner
+// layers of each class are timed apart as well, because a move of an outer layer turns a face grid too:
+// compare those figures with the same layers of a row move.
 #include "ClockRandomSource.h"
 #include "CubeState.h"
 #include "CubeView.h"
@@ -22,15 +24,18 @@
 };
 
 using EightMoves = std::array<Int16, 8>;
+using FourMoves = std::array<Int16, 4>;
 
 constexpr EightMoves RowMoves {0, 1, 2, 3, 8, 9, 10, 11};
 constexpr EightMoves LeftColumnMoves {4, 5, 6, 7, 12, 13, 14, 15};
 constexpr EightMoves RightColumnMoves {16, 17, 18, 19, 24, 25, 26, 27};
 
-// Cycles through the class's eight moves from a scrambled cube, so the solved test runs its usual
-// short course rather than the full one of a solved cube.
+// Cycles through the given moves from a scrambled cube, so the solved test runs its usual short course
+// rather than the full one of a solved cube. The number of moves is a template parameter, so that it
+// stays a constant in the timed loop.
+template <std::size_t MoveCount>
 // cppcheck-suppress constParameter ; the benchmark loop needs the non-const State
-void DoMoves(benchmark::State& state, const EightMoves& moves)
+void DoMoves(benchmark::State& state, const std::array<Int16, MoveCount>& moves)
 {
     NoDrawingView view;
     ClockRandomSource random;
@@ -58,6 +63,35 @@
     DoMoves(state, RightColumnMoves);
 }
 
+// The outer layers of a class are 0 and 3, the inner ones 1 and 2.
+enum class Layers { Outer, Inner };
+
+// Returns the four of a class's eight moves that turn its outer or its inner layers, in their order
+// there: the last two undo the first two, so each cycle ends on the scrambled cube.
+constexpr FourMoves PickLayers(const EightMoves& moves, Layers layers)
+{
+    FourMoves picked {};
+    std::size_t count = 0;
+    for (const Int16 move : moves) {
+        const Int16 layer = CubeState::LayerOf(move);
+        const bool isOuter = layer == 0 || layer == 3;
+        if (isOuter == (layers == Layers::Outer)) {
+            picked[count] = move;
+            ++count;
+        }
+    }
+    return picked;
+}
+
+static_assert(PickLayers(RowMoves, Layers::Outer) == FourMoves {0, 3, 8, 11});
+static_assert(PickLayers(LeftColumnMoves, Layers::Inner) == FourMoves {5, 6, 13, 14});
+static_assert(PickLayers(RightColumnMoves, Layers::Outer) == FourMoves {16, 19, 24, 27});
+
+void BM_DoMoveLayers(benchmark::State& state, const EightMoves& moves, Layers layers)
+{
+    DoMoves(state, PickLayers(moves, layers));
+}
+
 void BM_TurnCube(benchmark::State& state)
 {
     NoDrawingView view;
@@ -75,6 +109,12 @@
 BENCHMARK(BM_DoMoveRow);
 BENCHMARK(BM_DoMoveLeftColumn);
 BENCHMARK(BM_DoMoveRightColumn);
+BENCHMARK_CAPTURE(BM_DoMoveLayers, RowOuter, RowMoves, Layers::Outer);
+BENCHMARK_CAPTURE(BM_DoMoveLayers, RowInner, RowMoves, Layers::Inner);
+BENCHMARK_CAPTURE(BM_DoMoveLayers, LeftColumnOuter, LeftColumnMoves, Layers::Outer);
+BENCHMARK_CAPTURE(BM_DoMoveLayers, LeftColumnInner, LeftColumnMoves, Layers::Inner);
+BENCHMARK_CAPTURE(BM_DoMoveLayers, RightColumnOuter, RightColumnMoves, Layers::Outer);
+BENCHMARK_CAPTURE(BM_DoMoveLayers, RightColumnInner, RightColumnMoves, Layers::Inner);
 BENCHMARK(BM_TurnCube);
 
 } // namespace
